AlarmClock can report alarms late, or stop finding new ones, around a full read of the task store. Starting such a read forgets every unreported alarm, and alarms found along the way do not affect the timer until the read ends. After a store failure the clock waits the longest interval, even if a known alarm is due sooner. If the journal cannot be continued right after a full read, the next read never gets going.

Known alarms that are still ahead should come at their time in these situations, and reading must always resume. Reported alarms must not repeat.

An alarm clock is only useful if it is punctual, so I start with what the timer knows while tasks are being read. startWalk() opens a list of all tasks and then erases every entry of alarms_ that is not marked isOver. The idea is that the walk rebuilds them. Until the walk reaches a given task, though, its alarm is unknown, even if it was known a moment earlier.

The second half of the problem is in readSlice(). It reads for about one slice and returns as soon as the time is up. schedule() runs only when readSome() returns false, which is when nothing is left. An alarm that the first slice enters into the map therefore has no influence on timer_ until the last slice is done, unless some other check happens to run before that.

Some numbers show the effect. Suppose the time is 10 000, an unreported alarm is known at 22 000, and a walk starts that lasts until 25 000. Today the entry is erased, so schedule() finds nothing and arms the timer for longestWait, which is 30 000 ms. The alarm is reported after the walk ends at 25 000 at the earliest, 3 seconds late. If the entry is kept, the wait is 12 000 ms and the check runs at 22 000.

Keeping the entries is safe only if a stale one cannot cause a false report. tellOf() reads the task again before it emits anything, so a task that was completed, moved or removed in the meantime should not be reported on the strength of an old entry. The walk then corrects the entries as it passes their tasks. This is why I prefer keeping them to a second, temporary map, which would also need a new member in the class.

What the walk cannot correct is an entry whose task no longer exists, because no page will ever contain it. The walk does have its complete list of UIDs as soon as open() succeeds, so keepListed() can drop such entries right there. It applies to reported entries too, which today survive a walk even when their task is gone. Reported entries whose tasks are still stored must stay, since they are what prevents a second report.

For the timer, I want each slice to bring the check forward if a nearer alarm has turned up, but never to push it back. Restarting timer_ unconditionally would postpone the periodic check for as long as the walk runs. Comparing the new wait with remainingTimeAsDuration() avoids that. It also does the right thing when the timer is not active: the remaining time is then negative, so nothing is started, and the check that is still running arms the timer itself when it finishes.

During a slice, only alarms that are still ahead should count. After a long suspension a walk may find many alarms that have already passed, and counting them would trigger a check after almost every slice and report them in the order of the pages. Left out, they normally wait for the end of the reading as they do today, when they can be sorted together. The remaining limit is inherent: an alarm in a task that has not been read yet cannot be known.

The same distinction solves the failure case. When failed_ is set, schedule() ignores the map altogether and waits 30 000 ms. The reason is sound for passed alarms, because a wait of 0 after a failed read would make the clock spin. It is not sound for alarms still ahead. With a failure at 10 000 and a known alarm at 22 000, today's wait ends at 40 000, 18 seconds late. Counting only alarms ahead gives 12 000 ms, and if the store fails again then, that alarm has passed and no longer shortens the wait.

So one function can compute the wait for all these places, with a parameter that says whether passed alarms count. waitOf() takes the map as a template argument because the Alarm type is private to AlarmClock and the function lives in the unnamed namespace. With alarms at 9 000 and 22 000 and the time at 10 000, it returns 0 if all count and 12 000 if only those ahead do. schedule() shrinks to choosing between the two.

While following the end of a walk I find a worse defect. After a whole walk, readSome() calls takeChanges() to pick up what changed meanwhile. If the journal cannot be read or reports its changes as incomplete, takeChanges() calls startWalk(), which sets walk_, clears altered_ and starts reading_. Back in readSome(), altered_ is empty, so it returns false, and readSlice() stops reading_. From then on takeChanges() returns at once because walk_ is set, and nothing restarts the timer. Unless something else resets walk_, no further task is read.

The obvious repair is to let readSome() return true when a new walk has begun. I decide against it, because a journal whose lastEntry() works while changesSince() keeps failing would then cause full walks back to back. Instead the new walk waits for the next check: takeChanges() starts reading_ again if it finds a walk and an inactive timer. The pause is at most longestWait, and the known alarms stay in the map and are reported during it. I also make the return in readSome() explicit, so that the pause is visible as a decision.

The queue in altered_ deserves care too, because checks can now run more often in the middle of reading, and each one may append changes. Today the lists are simply appended. With 7 and 9 waiting, an update of 9 and 12 and a removal of 7, the queue becomes 7, 9, 9, 12: task 9 is read twice, and 7 is looked up although it is known to be gone. queueChanges() leaves 9 and 12. The order of the queue has no meaning for the result, so sorting it is fine.

If the removals empty the queue while reading_ is still active, nothing breaks: the next slice finds nothing, stops the timer and calls schedule(). Nothing changes for the rest of the program in terms of interface. The user of this class in the alarms module calls alarmOf(), which I leave alone, and due() keeps its meaning. What becomes observable is timing: a known alarm may be reported while the walk is still going on, before older alarms that the walk has yet to find.

A test should pin down four things. An alarm known before a walk comes at its time while isReading() is still true, and only once, even after the walk passes its task. A task removed without a usable journal entry does not produce a report. After a store failure, an alarm that is still ahead is reported at its time once the store works again, and a passed one does not make the clock spin. Finally, when the journal becomes unusable during a walk, a later look() must bring isReading() back to false. The journal case probably needs pruning between two slices, which the public prune() of ChangeJournal allows.

@@ -4,8 +4,14 @@
  * timer, whose timeout runs check() to refresh, report and arm the timer again. Refreshing applies
  * the change journal after entry_ or, when no entry is known or the journal is incomplete, walks
  * all tasks in pages; both run on the reading_ timer in slices of about five milliseconds, so the
- * event loop keeps running. checked_ is the time up to which alarms count as reported; it moves
- * forward only when nothing is left to read and the store has not failed.
+ * event loop keeps running.
+ *
+ * Known alarms come on time while tasks are read: a walk keeps the alarms that it finds in the map
+ * and corrects them as it passes their tasks, and each slice brings the timer forward if a nearer
+ * alarm has turned up. After a failure of the store the timer still wakes for the alarms ahead.
+ *
+ * checked_ is the time up to which alarms count as reported; it moves forward only when nothing is
+ * left to read and the store has not failed.
  */
 #include "alarms/alarm_clock.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <fcntl.h>
 
@@ -27,6 +34,52 @@
 
 // Tasks read per step of a walk.
 constexpr int pageSize = 16;
+
+// Which unreported alarms count when the timer is armed.
+enum class Counted {
+  all,    // passed ones too; they are to be reported at once
+  ahead,  // only those whose time is still to come
+};
+
+// Returns the milliseconds from `now` until the earliest unreported alarm that counts, at most the
+// longest wait. With `now` at 10 000 and alarms at 9 000 and 22 000, the result is 0 for `all` and
+// 12 000 for `ahead`. A template, because the type of the alarms is private to AlarmClock.
+template <typename Alarms>
+std::int64_t waitOf(const Alarms& alarms, std::int64_t now, Counted counted) {
+  std::int64_t wait = AlarmClock::longestWait.count();
+  for (const auto& [uid, alarm] : alarms) {
+    if (alarm.isOver)
+      continue;
+    const std::int64_t ahead = alarm.time - now;
+    if (ahead > 0)
+      wait = std::min(wait, ahead);
+    else if (counted == Counted::all)
+      return 0;
+  }
+  return wait;
+}
+
+// Drops the alarms, reported or not, of tasks that are not in the list.
+template <typename Alarms> void keepListed(Alarms& alarms, const ulo::Uids& list) {
+  if (alarms.empty())
+    return;
+  const std::unordered_set<unsigned int> listed(list.begin(), list.end());
+  std::erase_if(alarms, [&](const auto& each) { return !listed.contains(each.first); });
+}
+
+// Adds the added and updated tasks to the queue of tasks to read, and takes the removed ones out.
+// Each task is queued once, however often it changes before it is read: 7 and 9 in the queue, an
+// update of 9 and 12 and a removal of 7 leave 9 and 12.
+void queueChanges(std::vector<std::uint32_t>& queue, const ulo::NetChanges& net) {
+  for (const auto* uids : {&net.added, &net.updated})
+    queue.insert(queue.end(), uids->begin(), uids->end());
+  std::sort(queue.begin(), queue.end());
+  queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+  if (queue.empty() || net.removed.empty())
+    return;
+  const std::unordered_set<std::uint32_t> removed(net.removed.begin(), net.removed.end());
+  std::erase_if(queue, [&](std::uint32_t uid) { return removed.contains(uid); });
+}
 
 bool isAwaited(const ZTASK_ENG_Task& task) {
   // Only open tasks with an alarm date take part.
@@ -81,8 +134,13 @@
 }
 
 void AlarmClock::takeChanges() {
-  if (walk_)
-    return;  // readSome() calls this again at its end
+  if (walk_) {
+    // readSome() calls this again at the end of the walk. A walk that was begun right after
+    // another one has been waiting for this check and goes on now.
+    if (!reading_.isActive())
+      reading_.start(0);
+    return;
+  }
   ulo::NetChanges net;
   // Walks all tasks when no entry is known, the journal cannot be read, or it reports its changes
   // as incomplete.
@@ -92,11 +150,11 @@
     return;
   }
   entry_ = net.lastEntry;
-  // Removed tasks lose their alarm at once; added and updated ones are queued for readAltered().
+  // Removed tasks lose their alarm at once and need not be read any more; added and updated ones
+  // are queued for readAltered().
   for (const std::uint32_t uid : net.removed)
     alarms_.erase(uid);
-  for (const auto* uids : {&net.added, &net.updated})
-    altered_.insert(altered_.end(), uids->begin(), uids->end());
+  queueChanges(altered_, net);
   if (!altered_.empty())
     reading_.start(0);
 }
@@ -106,8 +164,8 @@
   std::int64_t entry = 0;
   const bool hasJournal = journal_.lastEntry(entry);
   ulo::TaskPages walk;
-  // On failure, entry_ and the map stay as they were, and failed_ makes schedule() wait the
-  // longest interval before the next try.
+  // On failure, entry_ and the map stay as they were, and failed_ makes schedule() wait until the
+  // next alarm that is still ahead, or the longest interval, before the next try.
   if (walk.open(store_, {}) != TASK_ENG_OK) {
     failed_ = true;
     return;
@@ -115,25 +173,37 @@
   // Without a journal entry, entry_ stays empty and the next look walks all tasks again.
   entry_ = hasJournal ? std::optional(entry) : std::nullopt;
   altered_.clear();
-  // Keeps only reported alarms, so that the walk does not report them again; the others are
-  // rebuilt from the walk.
-  std::erase_if(alarms_, [](const auto& each) { return !each.second.isOver; });
+  // Keeps the reported alarms, so that the walk does not report them again, and the others, so
+  // that they come on time while it runs. Those may be out of date until the walk has passed their
+  // tasks, but tellOf() reads each task again before it is reported. The walk never meets tasks
+  // that are gone, so their alarms are dropped here.
+  keepListed(alarms_, walk.uids());
   walk_ = std::move(walk);
   reading_.start(0);
 }
 
 void AlarmClock::readSlice() {
   const auto end = std::chrono::steady_clock::now() + slice;
-  while (readSome()) {
-    if (std::chrono::steady_clock::now() >= end)
-      return;
-  }
-  // Reached only when nothing is left; schedule() then uses the new map.
-  reading_.stop();
-  schedule();
-}
-
-// Reads a few tasks. Returns false if none are left or the store fails.
+  bool goesOn = readSome();
+  while (goesOn && std::chrono::steady_clock::now() < end)
+    goesOn = readSome();
+  if (!goesOn) {
+    // Nothing is left, or the rest waits for the next check; schedule() uses the new map.
+    reading_.stop();
+    schedule();
+    return;
+  }
+  // This slice may have found an alarm that comes before the next check. The check is only brought
+  // forward, never put off. Alarms that have already passed do not count: they are reported
+  // together, in the order of their times, when the reading ends or a check comes anyway. If the
+  // timer is not active, its remaining time is negative, and the check that is running arms it.
+  const std::chrono::milliseconds wait(waitOf(alarms_, time(), Counted::ahead));
+  if (wait < timer_.remainingTimeAsDuration())
+    timer_.start(wait);
+}
+
+// Reads a few tasks. Returns false if none are left, the store fails, or the rest is to be read
+// from the next check on.
 bool AlarmClock::readSome() {
   if (walk_) {
     if (readPageOfWalk())
@@ -148,6 +218,11 @@
       entry_.reset();
     else if (entry_)
       takeChanges();
+    // If the journal does not lead on from entry_, takeChanges() has begun another walk. That one
+    // waits for the next check, so that a journal that keeps failing does not cause one walk after
+    // another without a break.
+    if (walk_)
+      return false;
   }
   if (altered_.empty())
     return false;
@@ -264,17 +339,11 @@
 
 void AlarmClock::schedule() {
   // Waits until the earliest unreported alarm, at least 0 and at most 30 000 ms: an alarm 12 s
-  // ahead gives 12 000, a passed one 0. After a failure of the store only the longest wait is
-  // used, and the retry comes then.
-  std::int64_t wait = longestWait.count();
-  const std::int64_t now = time();
-  if (!failed_) {
-    for (const auto& [uid, alarm] : alarms_) {
-      if (!alarm.isOver)
-        wait = std::min(wait, std::max<std::int64_t>(alarm.time - now, 0));
-    }
-  }
-  timer_.start(std::chrono::milliseconds(wait));
+  // ahead gives 12 000, a passed one 0. After a failure of the store passed alarms do not count,
+  // because trying them again at once would keep the event loop busy; they are tried again at the
+  // next alarm ahead or after the longest wait.
+  const Counted counted = failed_ ? Counted::ahead : Counted::all;
+  timer_.start(std::chrono::milliseconds(waitOf(alarms_, time(), counted)));
 }
 
 }  // namespace tasks
